The simulated IT1 block in the tests can leave a frame unanswered or fail it only for as long as the frame's text stays listed, so both tries of an exchange go wrong together. A single lost or damaged reply, which the second try is there to absorb, cannot be played by this block. I want a test to be able to spoil just the next replies to a chosen frame: missing, one byte short, or with a wrong sum. Tests should show that a start survives one lost reply, and that setters survive one spoiled reply but fail after two.

`It1Port` offers two ways to make a frame go wrong. `m_Silent` holds frames that are accepted but get no reply, and `m_Failing` holds call texts that fail. Both are plain sets looked up by text, and a lookup consumes nothing. A frame therefore stays broken until the test takes it out of the set again, which it cannot do in the middle of an operation.

That matters because the controller's `sendCommand` is documented as the same exchange as `baseSendCommand`, once more if it fails. With a frame in `m_Silent`, the first and the second try get the same treatment. This fake can show that an operation gives up after two bad replies, but not that it recovers from one. On a serial line, a single lost or damaged reply is the more ordinary event.

`ScriptedPort` can already answer differently from one receive to the next. However, it needs every reply written out as hex, which is unwieldy for a start that exchanges more than a dozen frames or for a setter that sends several. `It1Port` works out its replies from its registers, so the natural place for a temporary fault is that port, just after the reply has been built.

I want the fault keyed by the frame's text, like the two existing sets, and consumed in order. A map from frame text to a `std::deque` of faults does that: each answered occurrence of the frame takes one entry from the front, and once the queue is empty the replies are sound again. A bare counter would be smaller, but it could not express a wrong sum on the first try followed by silence on the second.

Three faults cover the ways a reply can disappoint the receiver. `Lost` empties the pending bytes, `Short` drops the last one, and `WrongSum` raises the last byte, which is the checksum, by one. I leave out an oversized length byte, because that concerns the capacity of the caller's buffer rather than damage on the line.

The fault is applied after `computeCheckSum`, so `WrongSum` changes a finished checksum instead of one that is about to be overwritten. By that point a write has already reached its register. This differs from `m_Silent`, whose frames return early and are not carried out, and the comment on the new member has to say so. It is also the harder case for the host, since the block has obeyed and only the acknowledgement is missing.

A write acknowledgement makes a good worked example. Its reply is built as 05 01 02 01 and a final zero, and the sum turns that zero into 09. Today the controller gets those five bytes, or gets nothing on both tries if the frame is in `m_Silent`. With `Lost` queued once, the first try reads no length byte and the second gets the full 05 01 02 01 09, so the setter returns 1.

With `Short`, the port holds 05 01 02 01. The length byte promises four more bytes and three arrive, so the log should say `nRecvLength=3,nRecvCount=4`. With `WrongSum`, the last byte is 0a while the computed sum is 09, and the log should name both values. These texts depend on the acknowledgement having no data, which holds for every write this block answers.

For the setters I use id 2 with 40 and id 13 with 57. First I run each one cleanly to learn its frames, then I spoil the reply to its last frame. After any single fault the setter must return 1, the calls must be the clean sequence plus that last frame once more, and the log must hold exactly one line. Comparing the whole log also shows that the fault really struck, because a success alone could mean that it was never consumed.

The same setter test then queues `WrongSum` and `Lost` together. Both tries fail for different reasons, so the result must be 0, with the two lines in that order followed by the setter's own failure text. One more call must succeed with an empty log, which shows that the queue is exhausted. I do not compare its frames, because a driver may reasonably read a register again after a failed write.

For the start, I record a clean run and then lose the reply to one register frame at a time. The expected calls are the clean text with that frame inserted before its first occurrence, since a fault strikes the first occurrence even if the same text comes again later. The result must be 1 with a single log line. Each round uses a new controller and the initial register values, so that nothing left over from an earlier start can alter the sequence.

The last two frames of the start stay out of that loop. When the final write fails, the start's log is just `send szcommand_DNoff1 failed`, without a line about a short send, so it probably goes out without waiting for a reply, and a lost reply would then go unnoticed. The read before it belongs to the same step, so I leave that out as well. A count of 15 frames keeps the loop from silently covering less than intended.

The queue is touched while `send` holds the port's lock, so the helper needs no locking of its own, and its comment should say that. Tests fill the map between operations on their own thread, as they do with `m_Silent`. With an empty map the helper returns at once, so the existing tests, including the threaded one, get the replies they get now.

I also extend the introduction at the top of the file, which currently says only that a test can silence or fail a frame by its text. The rest of the change is additive: `m_Silent` and `m_Failing` keep their meaning, and no existing expectation has to move. Nothing in the controllers needs to change, since the tests describe the documented second try.

@@ -6,7 +6,8 @@
  * elapsed, pin writes and log. Tests cover starts, single exchanges, setters, the logarithmic
  * day/night thresholds, pin switching and single passes of switchThreadBody. The last test runs
  * the real thread beside several setter threads. Frames are noted in hex, so a test can silence or
- * fail one by its text.
+ * fail one by its text, or spoil only the next replies to it, to see whether the second try of an
+ * exchange saves the operation.
  */
 #include "drivers/binary/IT1SenseController.h"
 #include "drivers/binary/IT1ZoomModuleSenseController.h"
@@ -77,6 +78,7 @@
         // byte, all then passed to computeCheckSum.
         m_Pending = std::string{static_cast<char>(5 + data.size()), 1, 2, 1} + data + '\0';
         IBaseIT1SenseController::computeCheckSum(m_Pending.data(), static_cast<int>(m_Pending.size()));
+        spoilReply(frame);
         return length;
     }
     int recv(int, char* buffer, int length, int) override {
@@ -100,6 +102,12 @@
     // Call texts, as noted, that fail.
     std::set<std::string> m_Failing;
 
+    /// What can befall a reply: it does not come, its last byte is missing, or its sum is one too high.
+    enum class Fault { Lost, Short, WrongSum };
+    // By frame, as noted in hex: the faults of the next replies to it, one a reply; then all is well.
+    // Unlike a silenced frame, such a frame is carried out.
+    std::map<std::string, std::deque<Fault>> m_Faults;
+
 private:
     static constexpr int LensHandle = 2;
 
@@ -108,6 +116,26 @@
         const std::lock_guard lock(m_Mutex);
         m_strCalls += " | " + call;
         return !m_Failing.contains(call);
+    }
+
+    // Lets the next fault of this frame, if there is one, befall the pending reply. Called under the
+    // lock.
+    void spoilReply(const std::string& frame) {
+        const auto faults = m_Faults.find(frame);
+        if (faults == m_Faults.end() || faults->second.empty())
+            return;
+        switch (faults->second.front()) {
+        case Fault::Lost:
+            m_Pending.clear();
+            break;
+        case Fault::Short:
+            m_Pending.pop_back();
+            break;
+        case Fault::WrongSum:
+            ++m_Pending.back();
+            break;
+        }
+        faults->second.pop_front();
     }
 
     std::mutex m_Mutex;
@@ -296,6 +324,34 @@
     EXPECT_EQ(start(Keys), "0 send szcommand_DNoff1 failed");
 }
 
+TEST_F(It1, AStartSurvivesALostReply) {
+    const std::map<int, int> registers = m_pPort->m_Registers;
+    create();
+    EXPECT_EQ(start(Keys), "1");
+    const std::string calls = m_pPort->takeCalls();
+    // The last two frames, the read and the write of register 0x0101, are left out.
+    const std::size_t last = calls.rfind(" | 08 01 05 01 01 01 01 12");
+    ASSERT_NE(last, std::string::npos);
+    int frames = 0;
+    std::size_t begin = calls.find("61 | ") + 2;
+    while (begin < last) {
+        const std::size_t end = calls.find(" | ", begin + 3);
+        const std::string frame = calls.substr(begin, end - begin);
+        // Controller and block are as they were before the first start.
+        create();
+        m_pPort->m_Registers = registers;
+        m_pPort->m_Faults[frame.substr(3)] = {It1Port::Fault::Lost};
+        EXPECT_EQ(start(Keys), "1 recv dataCount failed,nRecvLength=0") << frame;
+        // The fault strikes the first frame of this text: that one goes out twice, the rest as ever.
+        std::string expected = calls;
+        expected.insert(calls.find(frame), frame);
+        EXPECT_EQ(m_pPort->takeCalls(), expected);
+        begin = end;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 15) << "one for each step that a silenced frame stops";
+}
+
 TEST_F(It1, NoSetterGoesOnBehindAFailedFrame) {
     IT1SenseController& controller = started(Keys);
     store("(8,8)(11,13)(18,0)(19,0)");
@@ -320,6 +376,38 @@
     }
     // 70122 & 0xffff is 4586, because only 16 bits travel in a frame.
     EXPECT_EQ(m_pPort->m_Registers[0x1439], 70122 & 0xffff) << "65535 and 7 hundredths, cut to what goes out";
+}
+
+TEST_F(It1, ASetterSurvivesOneSpoiledReplyButNotTwo) {
+    using Fault = It1Port::Fault;
+    IT1SenseController& controller = started(Keys);
+    // The acknowledgement of a write is 05 01 02 01 09.
+    const std::string lost = "recv dataCount failed,nRecvLength=0";
+    const std::string cut = "recv data failed,nRecvLength=3,nRecvCount=4";
+    const std::string wrong = "checkSum error,nExpectedCheckSum = 0x09,actualCheckSum=0x0a";
+    for (const auto& [id, value, failure] :
+         {std::tuple{2, 40, "set p_nSharpness(40) failed"}, {13, 57, "set BY4 failed "}}) {
+        m_pPort->takeCalls();
+        EXPECT_EQ(controller.setParameterToSensor(id, value), 1);
+        const std::string sent = m_pPort->takeCalls();
+        const std::string last = sent.substr(sent.rfind(" | "));
+        std::deque<Fault>& faults = m_pPort->m_Faults[last.substr(3)];
+        m_Log.take();
+        for (const auto& [fault, log] :
+             {std::pair{Fault::Lost, lost}, {Fault::Short, cut}, {Fault::WrongSum, wrong}}) {
+            faults = {fault};
+            EXPECT_EQ(controller.setParameterToSensor(id, value), 1) << id << " " << log;
+            EXPECT_EQ(m_pPort->takeCalls(), sent + last);
+            EXPECT_EQ(m_Log.take(), log) << "the first try alone";
+        }
+        // Two faults in a row, of different kinds, use up both tries.
+        faults = {Fault::WrongSum, Fault::Lost};
+        EXPECT_EQ(controller.setParameterToSensor(id, value), 0) << id;
+        EXPECT_EQ(m_pPort->takeCalls(), sent + last);
+        EXPECT_EQ(m_Log.take(), wrong + " | " + lost + " | " + failure);
+        EXPECT_EQ(controller.setParameterToSensor(id, value), 1) << "no fault is left";
+        EXPECT_EQ(m_Log.take(), "");
+    }
 }
 
 TEST_F(It1, LogarithmsInWholeNumbersAreThoseOfTheFormula) {
